The task thread tests check too little of what a finished task reports. Where a receive fails or a reply is broken, an extra callback, or one under the wrong task number, goes unnoticed, and only one corrupted byte position is tried. Each polled-through result appears only in a mixed script, and reply data at the size limits of a standard frame are not covered. Consecutive tasks on the secured channel and the kernel-table port test also need fuller cases, including rows further down and the remote port. Please tighten these tests without weakening any existing check, so that a regression shows up where it happens.

The tests around the task threads share one pattern: start a task with `StartThreadAsyncTask`, wait for the callback with `waitFor`, call `waitForEnd`, then look at `recorder.last()`. Each test writes this out by hand and picks its own fields to compare. The test with the polled results checks the callback count and the task number, but the tests for a receive error and for broken replies check neither.

That matters because `waitFor(n)` is satisfied by a count of n or more. If a task reports a receive error twice, `recorder.waitFor(1)` returns true, `recorder.last()` holds status -1231 and length 0, and the present test passes. A callback under the wrong task number passes there as well. The fields that should hold for any finished task are therefore checked in one place and ignored in the others.

I put the pattern into a fixture method, `runTask`. It notes the recorder's count before the start, starts the task, waits for one more callback and lets the task end. It then expects the count to have grown by exactly one. In the example of the doubled error callback, the count is 2 where 1 is expected, so the test fails at that run. The method also checks that the callback's context is the recorder, that the task number is the one started, and that the length equals the size of the data the recorder copied.

The alternative is to add the missing comparisons to every test separately. That repeats the same four checks many times, and the next test somebody writes can omit them again, which is how the present gap arises. I also considered returning the `TaskCall` from the method. An `ASSERT_` macro needs a void function, though, so the method fills a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the start or the wait fails.

The method takes the recorder and the task record from the caller and leaves `script_.receives` to the test. Some tests run several tasks with one recorder, and the test with the odd key length changes the record first, so hiding either would make the method less useful. Counting from the value before the start, instead of from zero, is what makes a shared recorder work. `Exe_0xBC_CmdQueue` starts its task by another route, so that part of the secured test keeps its own wait.

The polled results need a test of their own. Today the results 0, -1230, -1030 and -1130 appear together in one script for task 1. If one of them stops being polled through, the failure shows a wrong status but not directly which entry is responsible. The new test runs one kind at a time, twice from the first receive on, followed by a reply with data byte 0x05. Its trace names the result, and each run must still deliver status 0 and that byte.

Reply data are so far short in these tests. A standard reply carries at most 249 data bytes, because its length byte counts the whole frame and 249 plus 6 gives 255. I add cases with no data, one byte and 249 bytes for task 1, and with one byte and 249 bytes for task 5 with status 3. The data count up from 0x00, so the first byte is zero, and a delivery that treats data as text or shifts them by one is noticed. I leave an empty reply on task 5 out, since the existing expectations do not settle what it reports.

The receive error test gets two sharper points. The error now also comes as the very first receive, not just after an empty one. A valid reply also waits behind the error in the script. The title says that the error ends the task, so this reply must not reach the callback. With the present script `{{0, {}}, {-1231, {}}}` nothing follows the error, so a task that wrongly went on would find nothing to deliver. With the new script it would deliver the waiting reply, and the count or the final status would differ from the expected single -1231.

For broken replies, the present test flips just the last byte of a valid frame and expects -4031. The frame for data byte 0x01 is seven bytes long: length, address, command, status, data and two CRC bytes. I flip each byte from position 3 to position 6 in turn, which covers the status, the data byte and both CRC bytes. Flipping position 4 turns 0x01 into 0xFE under an unchanged CRC, and the expected status is again -4031. The length, address and command bytes stay out, because another check may probably reject those frames first with another code. The two existing -4030 cases remain.

After each broken reply the same test now runs a good one on the same reader and recorder. This pins down that a rejected frame leaves nothing behind: the next run must report status 0 and data 0x01. It costs a few lines and covers the state between tasks, which a single failing run cannot show.

The test with a key length of 20 starts the task and waits for the callback, but it does not look at the outcome. A callback with an error code would satisfy it. Its own comment says that the cipher stays off and the plain reply counts as an ordinary answer, so I check precisely that: status 0, command 0xB0, length 0 and a cipher slot that holds nothing.

On the secured channel I add three tasks in a row with different reply data. Host and simulator each keep a keystream position, so a slip in one exchange shows in the next. Each run must add one sent frame with 0xAF at byte 2, and the cipher must still be held. In the test with foreign outer frames I check that the cipher is still held after -4035. The following step relies on this, because the simulator applies its queued status 0x82 only to a wrapped request. I also check that this request goes out with 0xAF and that the plain one afterwards brings its command and data.

The port test covers states 1 to 11 today. I extend the loop to 0 and 12, both outside the documented range of 1 to 7, so both must give 0. The rows made by `line` all have remote port 0x9C40, yet the test never asks for that port. With `inTable(line(0x1F90, 1), 0x9C40)` the expected result is 0, while the same number as the local port gives 1. I add the edge values 1, 0x00FF, 0xFF00 and 0xFFFF as local ports too.

The position of a row deserves its own cases as well. A table with just the header gives 0, and a matching row behind two other ports gives 1. A row for the sought port in state 10 must not end the search when a row in state 1 follows, nor may a cut-off row hide the one after it. These follow from the description of `tcpPortInUse`, which speaks of any line of the table. All the changes are in test code, and the comparisons made so far remain, either in place or inside `runTask`.

@@ -41,6 +41,20 @@
         // left to remove". Every test calls this before checking results, so the task thread has
         // finished first.
         EXPECT_TRUE(vktesting::waitUntil([&] { return reader_->RemoveThreadAsyncTask() == -4081; }));
+    }
+    // Runs one task on the scripted receives to its end and gives its callback in `call`. Checked
+    // for each run: the task reports exactly once, to the recorder of its record and under its own
+    // number, and the length is that of the data handed over.
+    void runTask(int task, TaskRecorder& recorder, _VKKRN_TASK_INIT& init, TaskCall& call) {
+        const int before = recorder.count();
+        ASSERT_EQ(reader_->StartThreadAsyncTask(task, &init, nullptr), 0);
+        ASSERT_TRUE(recorder.waitFor(before + 1));
+        waitForEnd();
+        EXPECT_EQ(recorder.count(), before + 1);
+        call = recorder.last();
+        EXPECT_EQ(call.context, static_cast<void*>(&recorder));
+        EXPECT_EQ(call.task, task);
+        EXPECT_EQ(call.length, static_cast<int>(call.data.size()));
     }
 };
 
@@ -57,12 +71,8 @@
         // Task 5 gets its own shorter script, replacing the one set before the loop, and answers
         // with command 0xBC and status 0x03.
         if (task == 5) script_.receives = {{0, {}}, {-1230, {}}, {0, replyFrame(0xBC, 0x03, {0x09})}};
-        ASSERT_EQ(reader_->StartThreadAsyncTask(task, &r, nullptr), 0);
-        ASSERT_TRUE(recorder.waitFor(1));
-        waitForEnd();
-        EXPECT_EQ(recorder.count(), 1);
-        const TaskCall call = recorder.last();
-        EXPECT_EQ(call.task, task);
+        TaskCall call;
+        ASSERT_NO_FATAL_FAILURE(runTask(task, recorder, r, call));
         if (task == 1) {
             EXPECT_EQ(call.status, 0);
             EXPECT_EQ(call.command, 0xB0);
@@ -77,45 +87,109 @@
     }
 }
 
+TEST_F(Tasks, EachPolledResultIsPassedOverByItself) {
+    // The results of the mixed script above, one kind per run and from the first receive on, so
+    // that a failure names the result the task no longer polls through.
+    const Bytes reply = replyFrame(0xB0, 0x00, {0x05});
+    for (const int result : {0, -1230, -1030, -1130}) {
+        SCOPED_TRACE(result);
+        TaskRecorder recorder;
+        _VKKRN_TASK_INIT r = recorder.record(50);
+        script_.receives = {{result, {}}, {result, {}}, {0, reply}};
+        TaskCall call;
+        ASSERT_NO_FATAL_FAILURE(runTask(1, recorder, r, call));
+        EXPECT_EQ(call.status, 0);
+        EXPECT_EQ(call.command, 0xB0);
+        EXPECT_EQ(call.data, (Bytes{0x05}));
+    }
+}
+
+TEST_F(Tasks, ReplyDataArriveWholeUpToTheStandardLimit) {
+    struct Case {
+        int task;
+        std::uint8_t command;
+        std::uint8_t status;
+        std::size_t size;
+    };
+    const Case cases[] = {{1, 0xB0, 0x00, 0},
+                          {1, 0xB0, 0x00, 1},
+                          {1, 0xB0, 0x00, krnsim::kMaxStandardReplyData},
+                          {5, 0xBC, 0x03, 1},
+                          {5, 0xBC, 0x03, krnsim::kMaxStandardReplyData}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.task);
+        SCOPED_TRACE(c.size);
+        // Counting up from 0x00, so a lost, shifted or zero-terminated byte shows.
+        Bytes data(c.size);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(i);
+        TaskRecorder recorder;
+        _VKKRN_TASK_INIT r = recorder.record(50);
+        script_.receives = {{0, replyFrame(c.command, c.status, data)}};
+        TaskCall call;
+        ASSERT_NO_FATAL_FAILURE(runTask(c.task, recorder, r, call));
+        EXPECT_EQ(call.status, c.status);
+        EXPECT_EQ(call.command, c.command);
+        EXPECT_EQ(call.data, data);
+    }
+}
+
 TEST_F(Tasks, AReceiveErrorEndsTheTaskWithLengthZero) {
     for (const int task : {1, 4}) {
-        SCOPED_TRACE(task);
-        TaskRecorder recorder;
-        _VKKRN_TASK_INIT r = recorder.record(50);
-        // Unlike -1230, a -1231 result is not polled past. The task ends and the callback carries
-        // -1231 with no data.
-        script_.receives = {{0, {}}, {-1231, {}}};
-        ASSERT_EQ(reader_->StartThreadAsyncTask(task, &r, nullptr), 0);
-        ASSERT_TRUE(recorder.waitFor(1));
-        waitForEnd();
-        EXPECT_EQ(recorder.last().status, -1231);
-        EXPECT_EQ(recorder.last().length, 0);
-        // Task 1 reports 0xB0 and task 4 reports 0xC0 although no reply arrived, so the reported
-        // command follows from the task number, not from a frame.
-        EXPECT_EQ(recorder.last().command, task == 1 ? 0xB0 : 0xC0);
+        for (const bool polledFirst : {false, true}) {
+            SCOPED_TRACE(task);
+            SCOPED_TRACE(polledFirst);
+            // Task 1 reports 0xB0 and task 4 reports 0xC0 although no reply was read, so the
+            // reported command follows from the task number, not from a frame.
+            const std::uint8_t command = task == 1 ? 0xB0 : 0xC0;
+            const Bytes reply = replyFrame(command, 0x00, {0x01});
+            TaskRecorder recorder;
+            _VKKRN_TASK_INIT r = recorder.record(50);
+            // Unlike -1230, a -1231 result is not polled past. The task ends and the callback
+            // carries -1231 with no data; the good reply behind the error is never delivered.
+            if (polledFirst)
+                script_.receives = {{0, {}}, {-1231, {}}, {0, reply}};
+            else
+                script_.receives = {{-1231, {}}, {0, reply}};
+            TaskCall call;
+            ASSERT_NO_FATAL_FAILURE(runTask(task, recorder, r, call));
+            EXPECT_EQ(call.status, -1231);
+            EXPECT_EQ(call.length, 0);
+            EXPECT_EQ(call.command, command);
+        }
     }
 }
 
 TEST_F(Tasks, BrokenRepliesReachTheCallback) {
-    Bytes badCrc = replyFrame(0xB0, 0x00, {0x01});
-    // Flipping every bit of the final byte corrupts an otherwise valid frame, which is expected as
-    // -4031. A three-byte frame and a 300-byte run of 0x41 are both expected as -4030. In every
-    // case the callback still runs, with length 0.
-    badCrc.back() ^= 0xFF;
+    const Bytes good = replyFrame(0xB0, 0x00, {0x01});
     struct Case {
         Bytes frame;
         int status;
     };
-    const Case cases[] = {{badCrc, -4031}, {{0x03, 0x01, 0xB0}, -4030}, {Bytes(300, 0x41), -4030}};
+    // A three-byte frame and a 300-byte run of 0x41 are both expected as -4030. In every case the
+    // callback still runs, with length 0.
+    std::vector<Case> cases = {{{0x03, 0x01, 0xB0}, -4030}, {Bytes(300, 0x41), -4030}};
+    // Flipping every bit of the status, the data byte or either CRC byte corrupts an otherwise
+    // valid frame, which is expected as -4031.
+    for (std::size_t i = 3; i < good.size(); ++i) {
+        Bytes badCrc = good;
+        badCrc[i] ^= 0xFF;
+        cases.push_back({badCrc, -4031});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.frame));
         TaskRecorder recorder;
         _VKKRN_TASK_INIT r = recorder.record(50);
         script_.receives = {{0, c.frame}};
-        ASSERT_EQ(reader_->StartThreadAsyncTask(1, &r, nullptr), 0);
-        ASSERT_TRUE(recorder.waitFor(1));
-        waitForEnd();
-        EXPECT_EQ(recorder.last().status, c.status);
-        EXPECT_EQ(recorder.last().length, 0);
+        TaskCall call;
+        ASSERT_NO_FATAL_FAILURE(runTask(1, recorder, r, call));
+        EXPECT_EQ(call.status, c.status);
+        EXPECT_EQ(call.length, 0);
+        // The broken frame leaves nothing behind for the next task.
+        script_.receives = {{0, good}};
+        ASSERT_NO_FATAL_FAILURE(runTask(1, recorder, r, call));
+        EXPECT_EQ(call.status, 0);
+        EXPECT_EQ(call.data, (Bytes{0x01}));
     }
 }
 
@@ -157,9 +231,12 @@
     // A plain status-0 reply is scripted. With the cipher left off, the task accepts it as an
     // ordinary answer.
     script_.receives = {{0, replyFrame(0xB0, 0, {})}};
-    EXPECT_EQ(reader_->StartThreadAsyncTask(1, &keyed, nullptr), 0);
-    ASSERT_TRUE(recorder.waitFor(2));
-    waitForEnd();
+    TaskCall call;
+    ASSERT_NO_FATAL_FAILURE(runTask(1, recorder, keyed, call));
+    EXPECT_EQ(call.status, 0);
+    EXPECT_EQ(call.command, 0xB0);
+    EXPECT_EQ(call.length, 0);
+    EXPECT_FALSE(reader_->Cipher().holds()) << "the cipher stays off";
 }
 
 TEST_F(Tasks, NoThreadMeansNoTask) {
@@ -217,11 +294,11 @@
     TaskRecorder recorder;
     _VKKRN_TASK_INIT r = recorder.record(20);
     script_.receives = {{0, {}}, {-1230, {}}}; // empty polls before the reply
-    ASSERT_EQ(reader_->StartThreadAsyncTask(1, &r, nullptr), 0);
-    ASSERT_TRUE(recorder.waitFor(1));
-    waitForEnd();
-    EXPECT_EQ(recorder.last().status, 0);
-    EXPECT_EQ(recorder.last().data, (Bytes{0x01, 0xAB}));
+    TaskCall call;
+    ASSERT_NO_FATAL_FAILURE(runTask(1, recorder, r, call));
+    EXPECT_EQ(call.status, 0);
+    EXPECT_EQ(call.command, 0xB0);
+    EXPECT_EQ(call.data, (Bytes{0x01, 0xAB}));
 
     unsigned char data[2] = {0x55, 0x66};
     ASSERT_EQ(reader_->Exe_0xBC_CmdQueue(7, 8, data, 2, &r), 0);
@@ -237,35 +314,56 @@
     EXPECT_TRUE(reader_->Cipher().holds());
 }
 
+TEST_F(SecuredTasks, TasksInARowStayOnTheChannel) {
+    TaskRecorder recorder;
+    _VKKRN_TASK_INIT r = recorder.record(20);
+    // Both ends keep a keystream position, so a slip in one exchange spoils the next one. Each run
+    // gets data of its own, so an old reply cannot pass for the new one.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const auto mark = static_cast<std::uint8_t>(run);
+        sim_.setHandler(0xB0, [mark](const krnsim::Request&, krnsim::ConnectionContext&) {
+            return krnsim::Reply::frame(0x00, {mark, 0xCD});
+        });
+        TaskCall call;
+        ASSERT_NO_FATAL_FAILURE(runTask(1, recorder, r, call));
+        EXPECT_EQ(call.status, 0);
+        EXPECT_EQ(call.data, (Bytes{mark, 0xCD}));
+        const std::vector<Bytes> frames = sent();
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(run));
+        EXPECT_EQ(frames.back()[2], 0xAF) << "wrapped";
+        EXPECT_TRUE(reader_->Cipher().holds());
+    }
+}
+
 TEST_F(SecuredTasks, AnOuterFrameOfAnotherCommandOrStatus) {
     TaskRecorder recorder;
     _VKKRN_TASK_INIT r = recorder.record(20);
     script_.transmitToSim = false;
     // With the simulator bypassed, a plain 0xB0 reply to a wrapped request is refused with -4035.
     script_.receives = {{0, replyFrame(0xB0, 0x00, {0x01})}};
-    ASSERT_EQ(reader_->StartThreadAsyncTask(1, &r, nullptr), 0);
-    ASSERT_TRUE(recorder.waitFor(1));
-    waitForEnd();
-    EXPECT_EQ(recorder.last().status, -4035);
+    TaskCall call;
+    ASSERT_NO_FATAL_FAILURE(runTask(1, recorder, r, call));
+    EXPECT_EQ(call.status, -4035);
+    EXPECT_TRUE(reader_->Cipher().holds()) << "the refusal keeps the channel";
 
     script_.transmitToSim = true;
     // A secured status of 0x82 reaches the callback as the status, with no data, and the cipher no
     // longer holds. The following request therefore goes out plain, with 0xB0 at byte 2, and
     // succeeds.
     sim_.queueSecuredStatus(0x82);
-    ASSERT_EQ(reader_->StartThreadAsyncTask(1, &r, nullptr), 0);
-    ASSERT_TRUE(recorder.waitFor(2));
-    waitForEnd();
-    EXPECT_EQ(recorder.last().status, 0x82);
-    EXPECT_EQ(recorder.last().length, 0);
+    ASSERT_NO_FATAL_FAILURE(runTask(1, recorder, r, call));
+    EXPECT_EQ(call.status, 0x82);
+    EXPECT_EQ(call.length, 0);
+    EXPECT_EQ(sent().back()[2], 0xAF) << "still wrapped";
     EXPECT_FALSE(reader_->Cipher().holds()) << "the channel ended";
     sim_.setHandler(0xB0, [](const krnsim::Request&, krnsim::ConnectionContext&) {
         return krnsim::Reply::frame(0x00, {0x01});
     });
-    ASSERT_EQ(reader_->StartThreadAsyncTask(1, &r, nullptr), 0);
-    ASSERT_TRUE(recorder.waitFor(3));
-    waitForEnd();
-    EXPECT_EQ(recorder.last().status, 0);
+    ASSERT_NO_FATAL_FAILURE(runTask(1, recorder, r, call));
+    EXPECT_EQ(call.status, 0);
+    EXPECT_EQ(call.command, 0xB0);
+    EXPECT_EQ(call.data, (Bytes{0x01}));
     EXPECT_EQ(sent().back()[2], 0xB0) << "plain again";
 }
 
@@ -296,8 +394,8 @@
 }
 
 TEST(TcpPortTable, StatesUpToClosedCount) {
-    for (unsigned state = 1; state <= 11; ++state)
-        EXPECT_EQ(inTable(line(0x1F90, state), 0x1F90), state <= 7 ? 1 : 0) << state;
+    for (unsigned state = 0; state <= 12; ++state)
+        EXPECT_EQ(inTable(line(0x1F90, state), 0x1F90), (state >= 1 && state <= 7) ? 1 : 0) << state;
     EXPECT_EQ(inTable(line(0x1F91, 1), 0x1F90), 0) << "another port";
     EXPECT_EQ(inTable(line(0x1F90, 1), 0), 0) << "port 0 is free";
     // A row cut off after the state gives 0, as does an address with extra hex digits. An overlong
@@ -314,4 +412,25 @@
         << "a wide address";
 }
 
+TEST(TcpPortTable, TheLocalPortCountsNotTheRemoteOne) {
+    const unsigned int remote = 0x9C40; // the remote port of the rows that line() makes
+    EXPECT_EQ(inTable(line(0x1F90, 1), remote), 0) << "remote port";
+    EXPECT_EQ(inTable(line(remote, 1), remote), 1) << "the same number as the local port";
+    for (const unsigned int port : {0x0001u, 0x00FFu, 0xFF00u, 0xFFFFu})
+        EXPECT_EQ(inTable(line(port, 1), port), 1) << port;
+}
+
+TEST(TcpPortTable, ARowFurtherDownCounts) {
+    EXPECT_EQ(inTable("", 0x1F90), 0) << "header only";
+    const std::string others = line(0x1F91, 1) + line(0x1F92, 6);
+    EXPECT_EQ(inTable(others, 0x1F90), 0) << "other ports";
+    EXPECT_EQ(inTable(others + line(0x1F90, 1), 0x1F90), 1) << "after other ports";
+    // A row of the same port in a state that does not count neither ends the search nor undoes a
+    // row that does count.
+    EXPECT_EQ(inTable(line(0x1F90, 10) + line(0x1F90, 1), 0x1F90), 1) << "state 10 first";
+    EXPECT_EQ(inTable(line(0x1F90, 1) + line(0x1F90, 10), 0x1F90), 1) << "state 10 last";
+    const std::string cutOff = "   0: 0100007F:1F90 0100007F:9C40 01 00000000:00000000\n";
+    EXPECT_EQ(inTable(cutOff + line(0x1F90, 1), 0x1F90), 1) << "after a cut-off row";
+}
+
 } // namespace
